The scan page offers three modes, but the tests follow only the full scan from the Scan button to the scanner's argument. The quick scan's argument goes unchecked when the button starts it, and the memory mode is checked only as what Stop writes. A mix-up between modes could therefore pass unnoticed. Cover all three modes from the choice to the scanner and back through Stop, including a mode chosen while a scan is running. Also check that hourly scanning, once switched off and on again, is still on after a restart.

The first test chooses the full scan, presses Scan, and expects `1` and a line end in analyse.txt. Later it chooses the memory scan, but it presses Stop rather than Scan, so all it learns is that Stop writes `2`. Whether the scanner would be started with `2` is not asked there. The quick mode is only confirmed as the one checked when the page opens.

That leaves a realistic mistake uncovered. Suppose the page wrote the right digit for the memory mode but started the scanner with `1`. The present memory lines would still pass, because they read analyse.txt after Stop and never look at the arguments of a memory scan. With the new case, the recorded arguments would be `1` where the memory row expects `2`, and the comparison would fail with both values printed.

The short-scan test has a similar gap for the quick mode. It presses the Scan button without touching a mode, then calls `endsAndShows(1)`, which is about the scan ending and its report appearing. The argument of that start is already recorded in the journal, so one more comparison there pins the default: a user who just opens the page and presses Scan gets a scan told `0`.

I take `0` for quick, `1` for full and `2` for memory. The last two stand in the first test as it is. The `0` is what the hourly scan passes, and it is also the only digit left below `1` for a page listing its modes in the order quick, full, memory. That is an inference for the button, but a strong one, since the page derives a single digit for both the file and the start.

For the new case I prefer a data-driven test to a copy of the first test's sequence for each mode. The steps are identical and only the digit differs, so three rows named quick, full and memory say it best, and a failure names its row. Each row also gets its own fixture, so the count of scanner starts begins at zero and no row depends on what an earlier scan left behind.

The rows need a way from a digit to a radio button. `modeChoices` returns the three buttons in the order of their digits, so the index is the digit. A column holding a pointer to a member of the page would also work, but it would bring in metatype details for no gain. `chosenMode` goes the other way and gives -1 when none or more than one button is checked, so comparing its result also proves that the choices exclude one another.

Each row first clicks through all three modes and then clicks its own. This matters for quick, which is already selected when the page opens: clicking it on an untouched page would prove nothing. After the walk the memory mode is selected, so the quick row really tests going back. Before Scan is pressed, the journal must still hold no scanner start, because choosing a mode alone should not scan anything.

After Scan, the row reads analyse.txt, waits until one start is journalled and the scanner is running, and compares that start's arguments. It then removes analyse.txt before pressing Stop. Without the removal, the file would still hold the digit that Scan wrote, and the check on Stop would pass even if Stop wrote nothing. The fake scanner gets no behaviour lines here, just as in the first test, so it keeps running until it is stopped.

The row ends with a second scan without choosing again. Once the scanner has ended and a monitor tick has passed, the button must be usable, and the second start must carry the same digit. The tick is called directly, as the first test does, rather than waited for. The fixture's clock stands at 10:15:30 by default, which is no full hour, so an hourly scan should not add a start and disturb the counts.

The other new test deals with a mode chosen during a scan. A quick scan runs, the full mode is chosen, and a tick follows. There must still be one start, the scanner must still be running and the button must stay disabled. After the scanner is ended from outside and the page has noticed at the next tick, pressing Scan gives a second start told `1`. I leave out whether the click on the mode touches analyse.txt, because only the result of the next Scan matters to the user.

The hourly choice has its own gap at the end of the first test. There it is switched on again, a scan at twelve o'clock follows, and the test stops. That proves the choice works in the running window but not that it was stored. If switching on changed only the state in memory, the stored value would still be off from the earlier manual choice. The present lines would pass, while the next start would come up with hourly scanning off.

So I restart once more and expect the flag on and the hourly button checked with the manual one unchecked. I read the flag through `fixture.window->state()` instead of the `state` reference taken at the start of the test, since a restart may well give the fixture a new session. I do not drive another full hour after this restart. The clock still stands at 12:00:30, so a timer tick of its own could start a scan first and make an exact count unreliable.

The first test's checks on analyse.txt move to the same two small helpers that the new cases use. `modeWritten` reads the file, and `modeLine` gives the digit with its CR LF, so `modeLine(2)` is exactly the `2` and line end expected before. The check of the initial choice becomes a comparison of `chosenMode` with 0, which is slightly stricter because it also rules out a second checked button. The check that Stop writes the mode with no scanner running stays, and so does the count of two starts after it.

Nothing in the program has to change for this. The cases use the real buttons, the fixture and the journal, so they describe what the page does and not how it is written. I leave drive scans out, because they are told `3` and a volume, and belong to no radio button. The remaining cost is three more short fixtures for the rows and one for the mode chosen during a scan, which seems fair for covering the page's main controls.

@@ -48,6 +48,40 @@
     QTest::keyClick(box->view(), Qt::Key_Return);
 }
 
+// Where the page leaves the mode of a scan, as a digit on a line.
+const QString kModeFile = QStringLiteral("analyse.txt");
+
+QByteArray modeWritten(const ShellFixture& fixture)
+{
+    return fixture.folder.read(kModeFile);
+}
+
+QByteArray modeLine(int mode)
+{
+    return QByteArray::number(mode) + "\r\n";
+}
+
+// The page's modes in the order of their digits: 0, 1 and 2.
+QList<QRadioButton*> modeChoices(const pages::ScanPage& page)
+{
+    return {page.quickChoice, page.fullChoice, page.memoryChoice};
+}
+
+// The digit of the mode chosen on the page; -1 unless exactly one is.
+int chosenMode(const pages::ScanPage& page)
+{
+    const QList<QRadioButton*> choices = modeChoices(page);
+    int chosen = -1;
+    for (int mode = 0; mode < choices.size(); ++mode) {
+        if (!choices.at(mode)->isChecked())
+            continue;
+        if (chosen >= 0)
+            return -1;
+        chosen = mode;
+    }
+    return chosen;
+}
+
 } // namespace
 
 class TestScan : public QObject {
@@ -65,6 +99,69 @@
         mounts = std::make_unique<test::PrivateMounts>();
     }
 #endif
+
+    void eachModeReachesTheScanner_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("quick") << 0;
+        QTest::newRow("full") << 1;
+        QTest::newRow("memory") << 2;
+    }
+
+    // The digit of the mode is written, handed to the scanner as its one
+    // argument, and written again by Stop.
+    void eachModeReachesTheScanner()
+    {
+        QFETCH(int, mode);
+        const QStringList told {QString::number(mode)};
+        ShellFixture fixture;
+        prepare(fixture);
+        auto& page = fixture.open<pages::ScanPage>(Target::Scan);
+        // Every mode is tried first: the one chosen last counts.
+        const QList<QRadioButton*> choices = modeChoices(page);
+        for (QRadioButton* choice : choices)
+            choice->click();
+        choices.at(mode)->click();
+        QCOMPARE(chosenMode(page), mode);
+        QVERIFY(fixture.folder.argumentsOf(kScanner).isEmpty()); // choosing starts nothing
+
+        page.scanButton->click();
+        QCOMPARE(modeWritten(fixture), modeLine(mode));
+        QVERIFY(waitUntil([&] { return fixture.folder.argumentsOf(kScanner).size() == 1 && scannerRunning(fixture); }));
+        QCOMPARE(fixture.folder.argumentsOf(kScanner).last(), told);
+
+        QVERIFY(QFile::remove(fixture.folder.file(kModeFile))); // so that Stop's own writing shows
+        page.stopButton->click();
+        QCOMPARE(modeWritten(fixture), modeLine(mode));
+        QVERIFY(waitUntil([&] { return !scannerRunning(fixture); }));
+        fixture.window->onMonitorTimer();
+        QVERIFY(page.scanButton->isEnabled());
+
+        page.scanButton->click(); // the same mode, not chosen again
+        QVERIFY(waitUntil([&] { return fixture.folder.argumentsOf(kScanner).size() == 2; }));
+        QCOMPARE(fixture.folder.argumentsOf(kScanner).last(), told);
+    }
+
+    // It leaves the running scan alone.
+    void aModeChosenDuringAScanIsForTheNextOne()
+    {
+        ShellFixture fixture;
+        prepare(fixture);
+        auto& page = fixture.open<pages::ScanPage>(Target::Scan);
+        page.scanButton->click();
+        QVERIFY(waitUntil([&] { return fixture.folder.argumentsOf(kScanner).size() == 1 && scannerRunning(fixture); }));
+        page.fullChoice->click();
+        fixture.window->onMonitorTimer();
+        QCOMPARE(fixture.folder.argumentsOf(kScanner).size(), 1);
+        QVERIFY(scannerRunning(fixture) && !page.scanButton->isEnabled());
+
+        QVERIFY(fixture.session->companions.stop(kScanner));
+        QVERIFY(waitUntil([&] { return !scannerRunning(fixture); }));
+        fixture.window->onMonitorTimer();
+        page.scanButton->click();
+        QVERIFY(waitUntil([&] { return fixture.folder.argumentsOf(kScanner).size() == 2; }));
+        QCOMPARE(fixture.folder.argumentsOf(kScanner).last(), QStringList {QStringLiteral("1")});
+    }
 
     void scanStopAndTheHourlyChoice()
     {
@@ -78,10 +175,11 @@
         const QList<int> before = fixture.folder.processes();
 
         auto* page = &fixture.open<pages::ScanPage>(Target::Scan);
-        QVERIFY(page->quickChoice->isChecked() && page->hourlyChoice->isChecked());
+        QCOMPARE(chosenMode(*page), 0);
+        QVERIFY(page->hourlyChoice->isChecked());
         page->fullChoice->click();
         page->scanButton->click();
-        QCOMPARE(fixture.folder.read(QStringLiteral("analyse.txt")), QByteArray("1\r\n"));
+        QCOMPARE(modeWritten(fixture), modeLine(1));
         QVERIFY(!page->scanButton->isEnabled());
         QVERIFY(waitUntil([&] { return fixture.folder.argumentsOf(kScanner).size() == 2 && scannerRunning(fixture); }));
         QCOMPARE(fixture.folder.argumentsOf(kScanner).last(), QStringList {QStringLiteral("1")});
@@ -92,13 +190,13 @@
 
         page->memoryChoice->click();
         page->stopButton->click();
-        QCOMPARE(fixture.folder.read(QStringLiteral("analyse.txt")), QByteArray("2\r\n"));
+        QCOMPARE(modeWritten(fixture), modeLine(2));
         QVERIFY(waitUntil([&] { return !scannerRunning(fixture); }));
         fixture.window->onMonitorTimer();
         QVERIFY(page->scanButton->isEnabled());
-        QVERIFY(QFile::remove(fixture.folder.file(QStringLiteral("analyse.txt"))));
+        QVERIFY(QFile::remove(fixture.folder.file(kModeFile)));
         page->stopButton->click(); // no scanner: the mode is written all the same
-        QCOMPARE(fixture.folder.read(QStringLiteral("analyse.txt")), QByteArray("2\r\n"));
+        QCOMPARE(modeWritten(fixture), modeLine(2));
         QCOMPARE(fixture.folder.argumentsOf(kScanner).size(), 2);
 
         page->manualChoice->click();
@@ -123,6 +221,13 @@
         fullHour(12);
         QVERIFY(waitUntil([&] { return fixture.folder.argumentsOf(kScanner).size() == 3; }));
         QCOMPARE(fixture.folder.argumentsOf(kScanner).last(), QStringList {QStringLiteral("0")});
+
+        // Switched on again, it is kept as well.
+        fixture.stop();
+        fixture.start();
+        QVERIFY(fixture.window->state().hourlyScanFlag);
+        page = &fixture.open<pages::ScanPage>(Target::Scan);
+        QVERIFY(page->hourlyChoice->isChecked() && !page->manualChoice->isChecked());
     }
 
     void theReportBoxTakesWhatTheScannerWrote()
@@ -231,6 +336,8 @@
         };
         page.scanButton->click();
         endsAndShows(1);
+        // No mode was chosen: the scan is the quick one.
+        QCOMPARE(fixture.folder.argumentsOf(kScanner).last(), QStringList {QStringLiteral("0")});
 
 #ifdef Q_OS_LINUX
         // Under wine the drive's listing never answers as Windows does, and
